Spreadsheet strings may write a character above U+FFFF, such as an emoji, as two neighbouring "_xHHHH_" escapes that hold the halves of a UTF-16 surrogate pair. Today each half is decoded by itself, so the cell text gets two stray surrogates instead of the character that the author typed. Such a pair should come out as one character and count as one towards the cell text limit. A long text made of such pairs must still be kept up to that limit before it is trimmed. A half without its partner should decode as it does now.

DecodeEscapes looks at each position for an underscore, an "x", four hex digits and a closing underscore. It turns the digits into one number and hands that number straight to AppendUtf8. That is right for characters up to U+FFFF, because four hex digits can name them directly. A character above U+FFFF does not fit into four digits, so a writer that works in UTF-16 writes it as two escapes, the high surrogate first and the low surrogate after it.

Take "_xD83D__xDE00_", which stands for U+1F600. The present loop reads 0xD83D, calls AppendUtf8 with it, moves on by 7 bytes, reads 0xDE00 and calls AppendUtf8 again. Neither value is a character, and no UTF-8 text can properly hold a surrogate, so the result is wrong whatever AppendUtf8 writes for them. With the new loop, the second escape is read before anything is appended. The two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once.

The loop has to read an escape at two positions now: the current one, and the one right after a high surrogate. I therefore move the recognition into a helper, EscapeAt, which returns the value of the whole escape at a position or -1 when none starts there. Its bounds check is equivalent to the present i + 6 < s.size(), since both require 7 bytes from the position on. It also makes the lookahead safe at the end of the string, where no bytes are left. HexDigit stays the only place that knows the digits.

I considered leaving the loop alone and joining surrogates in a second pass over the decoded string. That pass would depend on the exact bytes AppendUtf8 produces for a surrogate, which I would have to check and which could change. Joining the values while they are still numbers avoids that dependency and needs no second copy of the text.

Incomplete pairs need a decision. A high surrogate followed by ordinary text, by another high surrogate or by the end of the string goes to AppendUtf8 alone, exactly as now, and so does a low surrogate with no high one before it. Dropping or replacing them would change results for files that load today, and nothing in the need calls for it. When two high surrogates precede a low one, the first goes out alone and the second still finds its partner, because the position moves past the second escape only when a pair is formed.

The rule that decoded output is not scanned again must hold as well. "_x005F_x0041_" must keep giving the literal text "_x0041_". It does, because 0x005F is not a high surrogate, so the position moves by one escape and the rest, starting with "x0041_", no longer matches. The fallback that copies one byte when no escape starts at a position also stays, so "_x00_x0041_" still gives "_x00A".

Decoding alone is not enough, because RawTextCap rests on the assumption that a character takes at most 7 bytes of escaped text. Both the row reader and the shared string reader take their byte bound from it, collect text up to that bound, decode it and then call CutToChars. Once a pair is one character, a character can take 14 bytes. For a limit of 10 characters the present bound is 85 bytes, which holds 6 whole pairs and one byte more. After joining, that is 6 characters and a stray underscore. This is fewer than the limit, so CutToChars would see nothing to trim and the rest of the text would be lost silently.

The bound therefore becomes two escapes for each of maxChars + 1 characters, plus the same 8 bytes of slack. For a limit of 10 that is 162 bytes, and the first 154 of them hold 11 whole pairs. Text that reaches the bound thus still decodes to more than the limit, and CutToChars trims it and reports the cut. Whatever is broken off at the end of the collected bytes lies after the characters that are kept.

The cost is that the readers may hold nearly twice as many raw bytes of one very long string before trimming it. That is still proportional to the limit, and it applies only while such a string is being read. Counting escapes during collection would keep the bound tighter, but AppendCapped receives arbitrary pieces, so an escape could be split between two calls. The larger constant is simpler and easier to trust.

A test should pin "_xD83D__xDE00_" to the four UTF-8 bytes F0 9F 98 80, also with plain text on both sides. It should check that a high surrogate followed by "_x0041_" still leaves the "A" decoded. For the bound, I would collect 20 such pairs through AppendCapped with RawTextCap(10), decode them, and expect CutToChars to return true and leave exactly 10 whole characters.

@@ -3,7 +3,8 @@
  * and package paths. The parsers take the whole text or fail, so a valid beginning followed by
  * something else is refused. The helpers for long strings complement each other: RawTextCap gives
  * a byte bound for text still holding escapes, AppendCapped collects pieces up to such a bound,
- * and CutToChars trims by characters.
+ * and CutToChars trims by characters. The bound allows for characters above U+FFFF, which take two
+ * escapes each.
  */
 #include "platform/workbook/xlsx_values.h"
 
@@ -27,6 +28,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The length of one "_xHHHH_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The value of the escape that starts at pos, or -1 when no whole escape starts there.
+int EscapeAt(std::string_view s, std::size_t pos) {
+    if (pos + kEscapeBytes > s.size()) return -1;
+    if (s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = HexDigit(s[pos + k]);
+        if (h < 0) return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
+// The halves of a UTF-16 pair; -1 is neither.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -65,8 +86,9 @@
     return out;
 }
 
-// For maxChars 10 this is 85 bytes, room for 12 whole escapes.
-std::size_t RawTextCap(std::size_t maxChars) { return 7 * (maxChars + 1) + 8; }
+// One character takes at most two escapes (a surrogate pair). For maxChars 10 this is 162 bytes,
+// room for 11 whole pairs.
+std::size_t RawTextCap(std::size_t maxChars) { return 2 * kEscapeBytes * (maxChars + 1) + 8; }
 
 void AppendCapped(std::string& s, const char* piece, std::size_t length, std::size_t cap) {
     // Also keeps the subtraction below from wrapping around.
@@ -90,29 +112,27 @@
     return false;
 }
 
+// A character above U+FFFF is written as two escapes, the halves of its UTF-16 pair:
+// "_xD83D__xDE00_" is the one character U+1F600.
 void DecodeEscapes(std::string& s) {
     const auto first = s.find("_x");
     if (first == std::string::npos) return;
     std::string out = s.substr(0, first);
     for (std::size_t i = first; i < s.size();) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int cp = 0;
-            bool ok = true;
-            for (int k = 2; k < 6; ++k) {
-                const int h = HexDigit(s[i + k]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * 16 + h;
+        const int unit = EscapeAt(s, i);
+        if (unit >= 0) {
+            // Decoded output is not scanned again: "_x005F_x0041_" becomes the literal text
+            // "_x0041_", not "A".
+            i += kEscapeBytes;
+            auto cp = static_cast<char32_t>(unit);
+            // A half without its partner is passed on alone.
+            const int next = IsHighSurrogate(unit) ? EscapeAt(s, i) : -1;
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(next - 0xDC00);
+                i += kEscapeBytes;
             }
-            if (ok) {
-                AppendUtf8(out, static_cast<char32_t>(cp));
-                // Decoded output is not scanned again: "_x005F_x0041_" becomes the literal text
-                // "_x0041_", not "A".
-                i += 7;
-                continue;
-            }
+            AppendUtf8(out, cp);
+            continue;
         }
         // Only one byte is copied when no escape starts here, so one that begins inside a failed
         // try is still found: "_x00_x0041_" gives "_x00A".
